The lesson table compares only what is said. A piece that carries the right words but the wrong paragraph range would pass there, although the range decides where reading starts. Paragraphs that are left silent make such a mistake most likely. Please have the table also check that its pieces belong to paragraphs of the lesson, in order, and that a pause carries no words. Also cover a heading repeated after a rule. For repeated headings and rules of length 0, pin down where reading starts and that the SSML has no break for them.

The loop over the lesson table makes one comparison per row: `Said(SpokenLesson(text))` against `c.said`. The expected side holds words, with `|` for a pause, so it has no place for a paragraph range. A `SpokenPiece` also carries `start` and `end`, the offsets of its paragraph's style byte and terminator. `FirstSpokenPiece` needs them to find the piece for the text offset that the view shows first. In this loop they can be wrong in any row without a failure.

The likeliest way for them to go wrong is a paragraph that gives no piece. The header says that a heading repeating an earlier one is not said again, and that a rule of length 0 gives nothing. Code that skips such a paragraph still has to move past its bytes before it takes the next `start`. If it forgets, the words stay right and only the range is off.

The row I want to add shows this. Its paragraphs are "Psalm 23", "Amen.", a rule, "Psalm 23" again and "Selah.". With two leading bytes and a terminator each, they span 0 to 10, 11 to 18, 19 to 21, 22 to 32 and 33 to 41. Suppose the last piece wrongly started at 22, on the heading that is left out. The comparison by words would still see "Psalm 23", "Amen.", `|`, "Selah." and pass. A check by range finds no paragraph that runs from 22 to 41 and fails.

I considered a list of expected offsets in each table row. That would touch every row and fill the table with numbers that are tedious to verify by hand. The fixture paragraphs already determine the layout, so a small helper can map each piece back to the number of its paragraph. When no paragraph has exactly that range, the helper returns the paragraph count, which the caller can recognise as no match.

The helper, `Sources`, deliberately walks the fixture paragraphs and does not scan the lesson bytes for zeros. A measure of 0 is itself a zero byte, so a scan could take it for a terminator. Adding two leading bytes, the length of the text and one terminator avoids that, and it follows the way `LessonBytes` writes a record.

In the loop I check that every source is a real paragraph and that the sources strictly ascend, so two pieces cannot claim the same paragraph. I also check that a piece has empty text exactly when it is a pause. The header promises both halves of that: `text` is empty for a pause, and a paragraph with nothing left to say gives no piece. The comparison of `c.said` stays as it is. All these checks use `EXPECT`, because a failure in one row must not keep the later rows from running. The row without paragraphs gives no pieces, so the inner loop does nothing there.

The general check does not say which paragraphs are silent, so one separate test should name them exactly. I use "Ab", "x", "Ab", a rule of length 0, "y" and a final "Ab". The pieces must come from paragraphs 0, 1 and 4. I use `ASSERT_EQ` there, because the start lookups that follow mean little if the pieces are already wrong.

The lookups then sit on the boundaries. The repeated heading spans 9 to 13 and the empty rule 14 to 16, so offsets 9, 13, 14 and 16 must all give piece 2, which is "y". Offset 8, the terminator of "x", still belongs to piece 1. The last heading spans 21 to 25 and nothing is spoken after it, so offsets 21 and 25 must give 3, the number of pieces. The nearby lookup at offset 5 in `two` expects piece 1, whereas these offsets exercise two other kinds of silent paragraph, including one at the very end.

The SSML deserves the same case, because there a silent paragraph could show up as extra silence. For "Ab", "x", "Ab", an empty rule and "y", the document should hold three texts, each followed by one 500 ms break. A leftover break for the heading or the rule would change the string. The heading gets the same break as body text, because a `SpokenPiece` does not record the paragraph style and the header describes one break after a paragraph. I leave out a rule at the very start of a lesson, since neither the header nor the expected string here settles its exact layout.

The program itself needs no change. The new expectations rest on what the header documents and on the markup that the SSML test already expects. The style bytes 0xCC, 0x81 and 0xC7 keep the roles of heading, body text and rule, so the new cases do not depend on a style whose meaning would first have to be checked.

@@ -25,6 +25,25 @@
             // wrong flag even when the words are right.
             out.push_back(p.text + (p.lineOfVerse ? u"/" : u""));
         }
+    }
+    return out;
+}
+
+// The number of the paragraph each piece covers, found by its exact range as LessonBytes lays it
+// out: two leading bytes, the text, the terminator. paras.size() stands for a range that is no
+// paragraph's.
+std::vector<size_t> Sources(const std::vector<SpokenPiece>& pieces,
+                            const std::vector<FixtureParagraph>& paras) {
+    std::vector<size_t> out;
+    for (const SpokenPiece& p : pieces) {
+        size_t start = 0;
+        size_t i = 0;
+        for (; i < paras.size(); ++i) {
+            const size_t end = start + 2 + paras[i].text.size();
+            if (p.start == start && p.end == end) break;
+            start = end + 1;
+        }
+        out.push_back(i);
     }
     return out;
 }
@@ -90,6 +109,13 @@
            "6"},
           {0x81, 0, "Amen."}},
          {u"Psalm 23", u"Verses 1 to 6", u"Amen.", u"Amen."}},
+        {"a heading repeated after a rule is not said again, the rule is still a pause",
+         {{0xCC, 0, "Psalm 23"},
+          {0x81, 0, "Amen."},
+          {0xC7, 197, ""},
+          {0xCC, 0, "Psalm 23"},
+          {0x81, 0, "Selah."}},
+         {u"Psalm 23", u"Amen.", u"|", u"Selah."}},
         {"the bullet label goes; a first paragraph that starts with a space still has a label",
          {{0x81, 64, "  3 first"}, {0x81, 64, "\x95 the lamp"}},
          {u"first", u"the lamp"}},
@@ -108,7 +134,18 @@
         const std::vector<uint8_t> text = LessonBytes(c.paras);
         // Whole lists are compared, so an extra, missing or reordered piece fails too, and EXPECT
         // lets the remaining rows run.
-        EXPECT_EQ(Said(SpokenLesson(text)), c.said) << c.name;
+        const std::vector<SpokenPiece> pieces = SpokenLesson(text);
+        EXPECT_EQ(Said(pieces), c.said) << c.name;
+        // The words alone would not show a piece that carries another paragraph's range.
+        const std::vector<size_t> sources = Sources(pieces, c.paras);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LT(sources[i], c.paras.size()) << c.name << ", piece " << i;
+            if (i > 0) {
+                EXPECT_GT(sources[i], sources[i - 1]) << c.name << ", piece " << i;
+            }
+            EXPECT_EQ(pieces[i].text.empty(), pieces[i].kind == SpokenKind::Pause)
+                << c.name << ", piece " << i;
+        }
     }
 }
 
@@ -148,6 +185,24 @@
     EXPECT_EQ(FirstSpokenPiece(two, 5), 1u);
 }
 
+// A repeated heading and a rule of length 0 give no piece, but their bytes still count.
+TEST(SpokenText, SilentParagraphsAreSteppedOver) {
+    // Offsets: heading 0-4, body 5-8, repeat 9-13, empty rule 14-16, body 17-20, repeat 21-25.
+    const std::vector<FixtureParagraph> paras = {{0xCC, 0, "Ab"}, {0x81, 0, "x"}, {0xCC, 0, "Ab"},
+                                                 {0xC7, 0, ""},   {0x81, 0, "y"}, {0xCC, 0, "Ab"}};
+    const std::vector<uint8_t> text = LessonBytes(paras);
+    const std::vector<SpokenPiece> pieces = SpokenLesson(text);
+    ASSERT_EQ(Sources(pieces, paras), (std::vector<size_t>{0, 1, 4}));
+    // From 21 on only the last repeat is left, so there is no piece to start from.
+    struct Start {
+        uint32_t offset;
+        size_t piece;
+    } starts[] = {{8, 1}, {9, 2}, {13, 2}, {14, 2}, {16, 2}, {17, 2}, {20, 2}, {21, 3}, {25, 3}};
+    for (const Start& s : starts) {
+        EXPECT_EQ(FirstSpokenPiece(pieces, s.offset), s.piece) << "offset " << s.offset;
+    }
+}
+
 TEST(SpokenText, SsmlEscapesAndBreaks) {
     const std::vector<uint8_t> text = LessonBytes({{0x01, 64,
                                                     "1 a <b> & \x93"
@@ -165,4 +220,12 @@
               "d<break time=\"1200ms\"/>\n"
               "&lt;/speak&gt;&lt;audio src=x&gt;<break time=\"500ms\"/>\n"
               "</speak>\n");
-}
+    // The repeated heading and the rule of length 0 leave no break of their own behind "x".
+    const std::vector<uint8_t> silent = LessonBytes(
+        {{0xCC, 0, "Ab"}, {0x81, 0, "x"}, {0xCC, 0, "Ab"}, {0xC7, 0, ""}, {0x81, 0, "y"}});
+    EXPECT_EQ(SpokenLessonSsml(SpokenLesson(silent)),
+              "<speak>Ab<break time=\"500ms\"/>\n"
+              "x<break time=\"500ms\"/>\n"
+              "y<break time=\"500ms\"/>\n"
+              "</speak>\n");
+}
